The dock registry tests say little about what the registry answers while docks come and go. A dock whose content has just been deleted is checked for being alive, but not for whether the registry still finds it. No test is devoted to destroying a main window that still has docks, or to which dock a shared name finds after the first one leaves. A refused add is checked by its return value alone. Please cover these situations, including using a name again after its dock is gone, because panels find each other through these lookups.

The registry is one shared instance for the whole process, and the comment at the top of the tests admits that they rely on docks leaving it when their window or content is destroyed. That reliance deserves direct checks. If a stale entry survives, the failure appears in some later test that happens to compare the whole list, far from the cause. I want each way of leaving to have its own check, close to the action that triggers it.

The clearest gap is the interval between deleting a dock's content and delivering the deferred deletes. The present lines delete `dock->widget()`, check that the `QPointer` is still set, run the deferred deletes, and then check that the pointer is clear and that "Ruler" finds nothing. The comment there says that code in between can still meet a dock whose widget is null, yet the registry is not asked anything during that interval.

A concrete case shows what slips through. Suppose the registry dropped the "Ruler" dock from its list as soon as the content died, and only the deletion of the dock waited. The present checks would all pass: the pointer is set before the turn, clear after it, and the lookup is null at the end. With the new lines, `dockWidget("Ruler")` must equal the dock before the turn, `widget("Ruler")` must be null, and the list must be the "Ruler" dock followed by `other`. The first and last of these would fail for such a registry.

That interval matters most when a panel is rebuilt. A caller may delete the old content and immediately add a fresh dock under the same name. The header says that the first dock created wins, so the emptied dock still answers for "Notes" until the deferred deletes run, and `widget("Notes")` is null although a full replacement exists. After the turn, the name finds the rebuilt dock and its content. This is somewhat surprising behaviour, so it is worth writing down as a test with a comment.

The same rule needs a check where docks are deleted directly. I create three docks called "Layers" and delete the middle one first. The lookup must stay with `docks[0]`, and the list must be `docks[0]` followed by `docks[2]`. Deleting `docks[0]` then moves the lookup to `docks[2]`, and deleting that one leaves a null lookup and an empty list. Two docks would show the takeover, but the third also shows that removing a later duplicate takes out the right entry and not merely one with a matching name.

These takeover expectations rest on the header, which describes lookup by the dock's object name with the first created dock winning. Once the first has left, the next dock in creation order is the first one remaining. The implementation probably walks its list of docks and compares object names, which gives exactly this result. A separate index from name to dock that forgot the name along with the first dock would fail here, and I would regard that as a real defect, because the second dock would be listed but unreachable.

Destroying the window is the third way out, and the one that the tests use implicitly whenever a local `QMainWindow` goes out of scope. I put the window in an inner block so that the checks can run after its destructor. Both docks and the content label must be gone, the list must be empty, the name "Whole" must find neither a dock nor a widget, and `findMainWindow` must return null again. All of this is checked before any deferred deletes are delivered, since docks that die with their parent should leave at once, just as a directly deleted dock does.

In that test, one of the two docks has already lost its content when the window goes. Its deferred delete is still pending at that moment, so the dock is destroyed by its parent before the request is served. Qt discards posted events for an object that is destroyed, so the later `runDeferredDeletes` call should find nothing left to delete. I call it explicitly, because a registry that kept its own list of docks to delete could touch a dead pointer at this point.

The test then creates a second window and adds "Whole" again. The new dock must have the new window as its parent, the name must find it, and the list must hold just that dock. This would catch a main window remembered past its lifetime, and it confirms that the registry is usable after it has been emptied.

The direct deletion test gets two smaller additions. The label for "Line" is now held in a `QPointer`, so the test can state that deleting the dock also deletes its content. After the deferred deletes have run, a new dock is added under "Line". It must be found under that name and must come after `other` in the list, which fixes creation order as the rule even when a name has been used before.

The refused add also belongs here, because it concerns what the registry holds. The present line checks that `addDockWidget` returns null for "Orphan" when there is no main window, and the comment says that the call must not take ownership of the stack label. I make that explicit by checking that the label has no parent, that "Orphan" finds no dock, and that the list is empty. An add that recorded something before noticing the missing window would return null and still be caught.

I considered a fixture whose teardown checks that the registry is empty. It would report leaks from every test, but it would not describe the states in between, which are what callers meet. It would also run after the local windows are gone, so it could say nothing about when each dock left. Separate tests with local windows keep to the present style, and each one names the behaviour that it covers.

A few details of the checks need care. Where a `QPointer` goes into a list comparison, I pass `data()`, so that the braced list holds plain `QDockWidget` pointers and the constructor choice stays unambiguous. After a dock is deleted, its raw pointer is not used again. The comment at the top also has to change, because it should now say that a destroyed window removes its docks at once and that a name passes to the next dock created under it.

@@ -3,8 +3,9 @@
  * mostly never shown. Adding a dock looks up the main window, wraps the content in a dock parented
  * to that window and records it under its name; lookups then go by that exact name. The registry
  * is a single shared instance, so the tests rely on docks leaving it when their window or content
- * is destroyed. Deleting a dock removes it at once, while deleting its content removes the dock
- * when deferred deletes are delivered.
+ * is destroyed. Deleting a dock or its window removes the dock at once, while deleting its content
+ * removes the dock when deferred deletes are delivered. Once a dock has left, its name finds the
+ * next dock created under that name, if there is one.
  */
 #include "gui/zelqdockwidgetmanager.h"
 
@@ -32,6 +33,9 @@
     // The label lives on the stack, so a refused add must not take ownership of it.
     QLabel orphan("content");
     EXPECT_EQ(registry()->addDockWidget("Orphan", &orphan, 1, 3), nullptr);
+    EXPECT_EQ(orphan.parentWidget(), nullptr);
+    EXPECT_EQ(registry()->dockWidget("Orphan"), nullptr);
+    EXPECT_TRUE(registry()->dockWidgets().isEmpty());
     QMainWindow window;
     EXPECT_EQ(findMainWindow(), &window);
     EXPECT_EQ(registry(), zelQDockWidgetManager::instance());
@@ -61,6 +65,42 @@
     // registration would fail here.
     first->setWidget(replacement);
     EXPECT_EQ(registry()->widget("Volume"), replacement);
+}
+
+TEST(DockRegistry, NextDockOfTheNameTakesOverWhenTheFirstGoes)
+{
+    QMainWindow window;
+    QDockWidget *docks[3];
+    for (QDockWidget *&dock : docks) {
+        dock = registry()->addDockWidget("Layers", new QLabel("layers"), 1, 3);
+        ASSERT_NE(dock, nullptr);
+    }
+    // Losing a later duplicate does not disturb the lookup.
+    delete docks[1];
+    EXPECT_EQ(registry()->dockWidget("Layers"), docks[0]);
+    EXPECT_EQ(registry()->dockWidgets(), QList<QDockWidget *>({docks[0], docks[2]}));
+    delete docks[0];
+    EXPECT_EQ(registry()->dockWidget("Layers"), docks[2]);
+    EXPECT_EQ(registry()->widget("Layers"), docks[2]->widget());
+    delete docks[2];
+    EXPECT_EQ(registry()->dockWidget("Layers"), nullptr);
+    EXPECT_TRUE(registry()->dockWidgets().isEmpty());
+}
+
+TEST(DockRegistry, RebuiltPanelIsFoundOnceTheEmptiedDockLeaves)
+{
+    QMainWindow window;
+    QDockWidget *emptied = registry()->addDockWidget("Notes", new QLabel("old"), 2, 3);
+    ASSERT_NE(emptied, nullptr);
+    delete emptied->widget();
+    QDockWidget *rebuilt = registry()->addDockWidget("Notes", new QLabel("new"), 2, 3);
+    ASSERT_NE(rebuilt, nullptr);
+    // The emptied dock was created first, so it hides the rebuilt one until the next turn.
+    EXPECT_EQ(registry()->dockWidget("Notes"), emptied);
+    EXPECT_EQ(registry()->widget("Notes"), nullptr);
+    runDeferredDeletes();
+    EXPECT_EQ(registry()->dockWidget("Notes"), rebuilt);
+    EXPECT_EQ(registry()->widget("Notes"), rebuilt->widget());
 }
 
 TEST(DockRegistry, AreasFeaturesSizesAndVisibility)
@@ -120,6 +160,9 @@
     // meet a dock whose widget is null.
     delete dock->widget();
     EXPECT_TRUE(dock);
+    EXPECT_EQ(registry()->dockWidget("Ruler"), dock.data());
+    EXPECT_EQ(registry()->widget("Ruler"), nullptr);
+    EXPECT_EQ(registry()->dockWidgets(), QList<QDockWidget *>({dock.data(), other}));
     runDeferredDeletes();
     EXPECT_FALSE(dock);
     EXPECT_EQ(registry()->dockWidget("Ruler"), nullptr);
@@ -129,12 +172,49 @@
 TEST(DockRegistry, DeletedDockIsGoneAtOnce)
 {
     QMainWindow window;
-    QDockWidget *dock = registry()->addDockWidget("Line", new QLabel("line"), 2, 3);
+    QPointer<QLabel> content = new QLabel("line");
+    QDockWidget *dock = registry()->addDockWidget("Line", content, 2, 3);
     QDockWidget *other = registry()->addDockWidget("Polyline", new QLabel("polyline"), 2, 3);
     delete dock;
+    EXPECT_FALSE(content); // the dock owned it
     EXPECT_EQ(registry()->dockWidget("Line"), nullptr);
     EXPECT_EQ(registry()->widget("Line"), nullptr);
     EXPECT_EQ(registry()->dockWidgets(), QList<QDockWidget *>({other}));
     runDeferredDeletes();
     EXPECT_EQ(registry()->dockWidget("Polyline"), other);
-}
+    // A name used before gets no old place back: the new dock joins the end of the list.
+    QDockWidget *again = registry()->addDockWidget("Line", new QLabel("again"), 2, 3);
+    EXPECT_EQ(registry()->dockWidget("Line"), again);
+    EXPECT_EQ(registry()->dockWidgets(), QList<QDockWidget *>({other, again}));
+}
+
+TEST(DockRegistry, DestroyedWindowTakesItsDocksAtOnce)
+{
+    QPointer<QDockWidget> whole, emptied;
+    QPointer<QLabel> content = new QLabel("whole");
+    {
+        QMainWindow window;
+        whole = registry()->addDockWidget("Whole", content, 1, 3);
+        emptied = registry()->addDockWidget("Emptied", new QLabel("emptied"), 2, 3);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(emptied);
+        // This dock still waits for its deferred delete when the window goes.
+        delete emptied->widget();
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(emptied);
+    EXPECT_FALSE(content);
+    EXPECT_TRUE(registry()->dockWidgets().isEmpty());
+    EXPECT_EQ(registry()->dockWidget("Whole"), nullptr);
+    EXPECT_EQ(registry()->widget("Whole"), nullptr);
+    EXPECT_EQ(findMainWindow(), nullptr);
+    // The emptied dock is already gone, so this must find nothing left to delete.
+    runDeferredDeletes();
+
+    QMainWindow next;
+    QDockWidget *dock = registry()->addDockWidget("Whole", new QLabel("next"), 1, 3);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->parentWidget(), &next);
+    EXPECT_EQ(registry()->dockWidget("Whole"), dock);
+    EXPECT_EQ(registry()->dockWidgets(), QList<QDockWidget *>({dock}));
+}
